When the simulator output fuzz target takes its input as an agent's command line, it never looks up which simulators that line names. The lookup comes in a one-off and a prepared form that promise the same answers. Fuzz both on each such input, and crash if they disagree.

In case 3 the input stands for an agent's command line. It goes to `SimulatorUse::inCommand`, `SimulatorUse::bootTargets` and `SimService::killsService`, and all three results are dropped. That covers whether the line uses a simulator, what it boots and whether it would take the service down. It does not cover which simulators the line names, although this is also read from the agent's raw text. `SimulatorUse` offers that lookup as the free function `devices` and as the class `Prepared`, which counts the names once for many command lines and is declared to give the same answers. Two routes to one answer can drift apart, and arbitrary text is a good way to find where.

I put the comparison in case 3 because the input there already has the right meaning. A new case would need a selector value of its own and could change what existing inputs exercise. Calling the two functions and dropping their results would only find crashes, so I compare the maps and call `__builtin_trap()` when they differ. `Prepared` is a function-local static, built once and reused for every later input, which is how it is meant to be used. The words are split once and shared by `inCommand` and both lookups.

The names map decides what the comparison can reach. `simulatorFuzzNames` holds one name with a single bearer, "Test Phone", and one shared by two UDIDs, "Test Tablet". By the declared rule, only a name that exactly one simulator bears may identify it, so the shared name exercises the counting that `Prepared` does in advance. A UDID outside the map should come back under its own text from both routes, and text without any simulator should give two empty maps.

Take the text `simctl boot 3F1D7A90-5C2B-4A8E-B6D4-0E9C8B7A6F51`. At present the three calls run and nothing looks the UDID up. With the comparison, both routes should map it to "Test Phone" and the input passes. For `xcodebuild test -destination name=Test Tablet` both should give an empty map; if `Prepared` took the shared name as unique, its map would hold an entry and the target would trap. Those two texts, plus one with an unknown UDID, are worth having as seed inputs.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace vorna;
+
+/// Simulators' names by UDID: a name that one simulator bears, and one that two share and so identifies neither.
+const std::map<std::string, std::string>& simulatorFuzzNames() {
+    static const std::map<std::string, std::string> names{
+        {"3F1D7A90-5C2B-4A8E-B6D4-0E9C8B7A6F51", "Test Phone"},
+        {"6B8E2C14-9D3F-4F70-8A25-7C1B0D9E4A36", "Test Tablet"},
+        {"C47A05DE-1E6B-4B92-A3F8-5D2E9F8C7B10", "Test Tablet"}};
+    return names;
+}
 
 /// The command line split at blanks, as a shell hands an agent's words over.
 std::vector<std::string> simulatorFuzzWords(std::string_view text) {
@@ -55,11 +64,16 @@
     case 2:
         SimService::serviceProcess(text);
         break;
-    case 3:
-        SimulatorUse::inCommand(simulatorFuzzWords(text));
+    case 3: {
+        const auto words = simulatorFuzzWords(text);
+        SimulatorUse::inCommand(words);
         SimulatorUse::bootTargets(text);
         SimService::killsService(text);
+        // Names prepared once for many command lines find the same simulators as names read afresh for this one.
+        static const SimulatorUse::Prepared prepared(simulatorFuzzNames());
+        if (prepared.devices(words) != SimulatorUse::devices(words, simulatorFuzzNames())) __builtin_trap();
         break;
+    }
     case 5:
         SimLedger::bootedIn(text);
         break;
